Several banner tests can pass even when the behaviour they describe is broken. The failed-load test never sees its flags raised before it expects them cleared. The hide-top test never confirms that the top banners were showing or on screen. The test of a view replaced before it loads never checks that the replacement appears, and a replaced view reporting after its slot was hidden is untested. Nothing checks that showing a loaded slot again leaves the identifier rotation alone. Sharpen these tests so that each such regression makes one fail, without weakening any existing check.

The weakness here lies in what the tests can detect, not in the manager. Several checks expect a flag to be false or a view to be invisible, and a slot on which nothing has happened yet already satisfies that. Such a check passes when the operation works, and it also passes when the operation does nothing.

The failed-load test is the clearest case. It turns fill off, calls showAdMobRectangleBannerBottomLeft, settles, and expects the loaded and showing flags of that slot to be false. AdsManager value-initialises both flag arrays, so the flags are false before the request starts. With a failure handler that ignores the event, the values are false before and false after, and the present EXPECT_FALSE lines accept that.

To make the check meaningful, the flags must be true when the failure arrives. Game code cannot easily get there, because a slot that has loaded is shown again without a new request. The arrays bannerLoaded and bannerShowing are public members, however, so the test can fill both with true after the show call and before settle. A handler that does nothing now leaves true and true, and both EXPECT_FALSE lines fail. A working handler gives false and false.

I fill the whole arrays rather than a single element, for two reasons. The test needs no slot index that way, since the fixture reads flags by name. It also gives a second check at no cost: bannerViewTopLeft has made no request, so its flags must still be true after the other slot's failure. A handler that cleared every slot would be caught there. The raised flags of unused slots have no view behind them, but the test never shows or hides those slots, so they should do no harm.

The second half of that test expects two requests and a raised showing flag after fill is turned back on. I also want the loaded flag there, and exactly one visible view at bottom_left. Together with a count of 0 after the failure, this shows the slot going from nothing on screen to one banner, as the network sees it.

The hide-top test has the same kind of gap. After settling it calls hideAdmobTopBanner and expects each top slot to have a false showing flag and a true loaded flag. If bannerViewSmartTop loaded but never became showing, the present lines would pass, because false is what they expect. Checking every showing flag before the hide closes this. The slot names are then needed twice, so I keep them in one local list that both loops use, which prevents the two loops from drifting apart.

The helper visible_at cannot support that precondition properly. It returns true as soon as it finds one visible view at a position, and five slots share the top. If only one of the five views were on screen before the hide, visible_at would return true, exactly as it does for all five. A count gives 1 in the first case and 5 in the second, so EXPECT_EQ with 5 separates them.

I therefore turn the helper into visible_count instead of adding a second helper beside it. A false result of visible_at is the same statement as a count of 0, so the existing negative checks keep their strength. A true result meant at least one view, and the positive checks now ask for exactly 1, which is stricter. The helper belongs to this test's own fixture class, so the rename reaches no other code. In the hide-top test I also count one visible view at each of the two corners after the top is hidden, so the corners are checked through the network and not only through their flags.

The first test shows a slot that is already loaded and visible, then hides it at once. If that redundant show took the banner off the screen, the hide that follows would mask it. I check the request count, the showing flag and the visible count between the two calls. The expected values are 1, true and 1, the same as before the redundant show.

In the replacement test, the check at 1.1 s covers a late event that arrives while the new view is still loading. After the second load, though, only the loaded flag is read. I add that nothing is visible at 1.1 s. At 1.6 s the slot must be showing, one view must be visible at top_right, and the totals must still be two requests and one view. Without these checks, a replacement that loaded but stayed off screen would go unnoticed.

There is a second order of events that the equal latencies in that test cannot produce: the old view reports after the new one has loaded. I cover it in a separate case. The first request is made with a latency of 1.0 s and the replacement immediately afterwards with 0.2 s, so the replacement loads first. By 0.5 s the slot is loaded and showing, and the test then hides it. At 1.3 s the old view's time has passed. If the manager accepted the old event, showing would turn from false to true for a hidden slot. This relies on the network fixing a result's due time when it is requested, which is probably so, since its results are described as coming due. If it did otherwise, the case would lose its point but would not fail wrongly.

The rotation test compares the units of four new views, and its name speaks of new views. It never shows a loaded slot again, so it cannot tell whether a repeated show uses up a turn. After settling I show the top slot again and then the top-left slot for the first time. With the list A, empty, B, four views have used entries 0, 1, 2 and 0, so the next turn is entry 1, and the fifth view must have the test unit. If the repeated show took a turn, the fifth view would have B. With an empty list the fifth view has the test unit either way, so the first list does the real work there.

I considered also expecting the corner showing flags to be false after hideAllAdmobBanners. The test currently checks the network's view of that call, and whether the flags follow should be confirmed in the manager first, so I leave that expectation out. The existing loop over the banners gains something anyway, because the corner views are now known to be visible just before the call.

All the new expectations follow from behaviour that the tests or the class declarations already state: a banner appears once loaded unless hidden, a load sets both flags, and a show before the load replaces the view. No existing expectation is removed, and the existing configurations and run times stay the same. Only the tests change, so nothing changes for callers of AdsManager. What they gain is that a no-op failure handler, a top banner that never appears, or a stale event that revives a hidden slot now fails a test with a clear name.

@@ -26,14 +26,16 @@
   // Builds the flag name from the slot, as in "bannerViewTopLeft" plus "Loaded".
   bool loaded(const std::string& slot) { return flag(*ads, slot + "Loaded"); }
   bool showing(const std::string& slot) { return flag(*ads, slot + "Showing"); }
-  // Several views can share a position, so one visible view among them is enough.
-  bool visible_at(ads_sdk::BannerPosition position) {
+  // Several views can share a position, so the visible ones are counted: one view on screen must
+  // not pass for all of them.
+  int visible_count(ads_sdk::BannerPosition position) {
+    int count = 0;
     for (const auto& banner : network().state().banners) {
       if (banner.position == position && banner.visible) {
-        return true;
+        ++count;
       }
     }
-    return false;
+    return count;
   }
 
   AdsManager* ads = nullptr;
@@ -47,17 +49,21 @@
   settle();
   EXPECT_TRUE(loaded("bannerViewTopLeft"));
   EXPECT_TRUE(showing("bannerViewTopLeft"));
-  EXPECT_TRUE(visible_at(ads_sdk::BannerPosition::top_left));
-
-  // Showing a slot that is already loaded and visible must not request again either.
-  ads->showAdMobBannerTopLeft();
+  EXPECT_EQ(visible_count(ads_sdk::BannerPosition::top_left), 1);
+
+  // Showing a slot that is already loaded and visible must not request again either, and must
+  // leave its view on screen. Checked before the hide, which would mask a lost view.
+  ads->showAdMobBannerTopLeft();
+  EXPECT_EQ(requests(AdFormat::banner), 1);
+  EXPECT_TRUE(showing("bannerViewTopLeft"));
+  EXPECT_EQ(visible_count(ads_sdk::BannerPosition::top_left), 1);
   ads->hideAdmobTopLeftBanner();
   EXPECT_TRUE(loaded("bannerViewTopLeft")) << "hiding keeps the loaded view";
   EXPECT_FALSE(showing("bannerViewTopLeft"));
-  EXPECT_FALSE(visible_at(ads_sdk::BannerPosition::top_left));
-  ads->showAdMobBannerTopLeft();
-  EXPECT_TRUE(showing("bannerViewTopLeft"));
-  EXPECT_TRUE(visible_at(ads_sdk::BannerPosition::top_left));
+  EXPECT_EQ(visible_count(ads_sdk::BannerPosition::top_left), 0);
+  ads->showAdMobBannerTopLeft();
+  EXPECT_TRUE(showing("bannerViewTopLeft"));
+  EXPECT_EQ(visible_count(ads_sdk::BannerPosition::top_left), 1);
   // Three shows of the slot have led to a single request and a single view.
   EXPECT_EQ(requests(AdFormat::banner), 1);
   EXPECT_EQ(network().state().banners.size(), 1u);
@@ -77,24 +83,59 @@
   // loaded here, though its current view is not.
   EXPECT_FALSE(loaded("bannerViewTopRight"));
   EXPECT_FALSE(showing("bannerViewTopRight"));
+  EXPECT_EQ(visible_count(ads_sdk::BannerPosition::top_right), 0);
   // Brings the time to 1.6 s, past the second view's load.
   run_for(0.5f);
   EXPECT_TRUE(loaded("bannerViewTopRight"));
+  EXPECT_TRUE(showing("bannerViewTopRight"));
+  EXPECT_EQ(visible_count(ads_sdk::BannerPosition::top_right), 1);
+  // Neither event has led to a further request or view.
+  EXPECT_EQ(requests(AdFormat::banner), 2);
+  EXPECT_EQ(network().state().banners.size(), 1u);
+}
+
+TEST_F(BannerTest, AReplacedViewReportingAfterTheSlotWasHiddenDoesNotMarkItShowing) {
+  // The first view is due at 1.0 s, its replacement already at 0.2 s, so the old event comes last.
+  configure({{"load_seconds", 1.0}});
+  ads->showAdMobBannerTopRight();
+  configure({{"load_seconds", 0.2}});
+  ads->showAdMobBannerTopRight();
+  run_for(0.5f);
+  EXPECT_TRUE(loaded("bannerViewTopRight"));
+  EXPECT_TRUE(showing("bannerViewTopRight"));
+  ads->hideAdmobTopRightBanner();
+  EXPECT_FALSE(showing("bannerViewTopRight"));
+  // At 1.3 s the old view's time has passed. A slot that accepted its event would count as showing
+  // again.
+  run_for(0.8f);
+  EXPECT_TRUE(loaded("bannerViewTopRight"));
+  EXPECT_FALSE(showing("bannerViewTopRight"));
+  EXPECT_EQ(visible_count(ads_sdk::BannerPosition::top_right), 0);
+  EXPECT_EQ(requests(AdFormat::banner), 2);
 }
 
 TEST_F(BannerTest, AFailedLoadClearsBothFlagsAndTheNextShowRequestsAgain) {
   // With fill off, requests are still counted but bring no ad.
   configure({{"fill", false}});
   ads->showAdMobRectangleBannerBottomLeft();
+  // The flags of an unused slot are false anyway. Raised while the request is under way, they show
+  // that the failure itself clears them, and that it leaves another slot's flags alone.
+  ads->bannerLoaded.fill(true);
+  ads->bannerShowing.fill(true);
   settle();
   EXPECT_FALSE(loaded("bannerViewRectangleBottomLeft"));
   EXPECT_FALSE(showing("bannerViewRectangleBottomLeft"));
+  EXPECT_TRUE(loaded("bannerViewTopLeft"));
+  EXPECT_TRUE(showing("bannerViewTopLeft"));
+  EXPECT_EQ(visible_count(ads_sdk::BannerPosition::bottom_left), 0);
   configure({{"fill", true}});
   ads->showAdMobRectangleBannerBottomLeft();
   settle();
   // The failed request and the repeated one.
   EXPECT_EQ(requests(AdFormat::banner), 2);
+  EXPECT_TRUE(loaded("bannerViewRectangleBottomLeft"));
   EXPECT_TRUE(showing("bannerViewRectangleBottomLeft"));
+  EXPECT_EQ(visible_count(ads_sdk::BannerPosition::bottom_left), 1);
 }
 
 TEST_F(BannerTest, NewViewsOfAnySlotTakeTheNextIdentifierOfTheList) {
@@ -122,6 +163,15 @@
     ads->showAdmobSmartBannerTop();
     // Compared without settling, because a view is listed as soon as it is requested.
     EXPECT_EQ(banner_units(), c.expected) << c.ids.size() << " identifiers";
+
+    // Showing a loaded slot again makes no view and must not use up a turn. The next new view takes
+    // entry 1, which is empty, so both lists give the test unit; a lost turn would give "B".
+    settle();
+    ads->showAdMobBannerTop();
+    ads->showAdMobBannerTopLeft();
+    std::vector<std::string> expected = c.expected;
+    expected.push_back(test);
+    EXPECT_EQ(banner_units(), expected) << c.ids.size() << " identifiers";
   }
 }
 
@@ -136,16 +186,25 @@
   ads->showAdMobBannerTopLeft();
   ads->showAdMobBannerTopRight();
   settle();
+  const std::vector<std::string> top_slots = {
+      "bannerViewTop", "bannerViewRectangleTop", "bannerViewFullAdaptiveTop",
+      "bannerViewCustomWidthAdaptiveTop", "bannerViewSmartTop"};
+  // All five must be on screen first, or a slot that never appeared would pass for a hidden one.
+  for (const std::string& slot : top_slots) {
+    EXPECT_TRUE(showing(slot)) << slot;
+  }
+  EXPECT_EQ(visible_count(ads_sdk::BannerPosition::top), 5);
   ads->hideAdmobTopBanner();
-  for (const char* slot : {"bannerViewTop", "bannerViewRectangleTop", "bannerViewFullAdaptiveTop",
-                           "bannerViewCustomWidthAdaptiveTop", "bannerViewSmartTop"}) {
+  for (const std::string& slot : top_slots) {
     EXPECT_FALSE(showing(slot)) << slot;
     // Hidden slots keep their loaded view, ready for the next show.
     EXPECT_TRUE(loaded(slot)) << slot;
   }
-  EXPECT_FALSE(visible_at(ads_sdk::BannerPosition::top));
+  EXPECT_EQ(visible_count(ads_sdk::BannerPosition::top), 0);
   EXPECT_TRUE(showing("bannerViewTopLeft"));
   EXPECT_TRUE(showing("bannerViewTopRight"));
+  EXPECT_EQ(visible_count(ads_sdk::BannerPosition::top_left), 1);
+  EXPECT_EQ(visible_count(ads_sdk::BannerPosition::top_right), 1);
   ads->hideAllAdmobBanners();
   for (const auto& banner : network().state().banners) {
     EXPECT_FALSE(banner.visible);
